SortSpawnPoints compares every pair of spawn points on each call, 499,500 comparisons for a full table, even when the order is already right. RespawnFarthestZombie measures the pedestrians again for each candidate point. Both are meant to run again and again as the car moves, so make them cheap enough for that.

The order also needs firm rules. Points equally far from the car can swap places today, and a point whose distance is NaN blocks its slot. Equal points should keep their table order, and NaN points should come last. Which pedestrian respawns at which point must otherwise not change.

SortSpawnPoints measures every point from the player's car and then runs an exchange sort over the records. The two nested loops visit every pair of slots, so a full table of 1000 points costs 1000 times 999 over 2, which is 499,500 comparisons. That number does not depend on the data. A table that is already in order costs as much as a shuffled one.

This matters because of how the function is meant to be used. The comment at the top says that a sort has to come between a load and a respawn, and again as the car moves on. Between two such calls the car has probably moved only a little, so the order is often still right or nearly so. The running game does not call these functions yet, only the tests do, which makes this a good time to settle the cost and the ordering rules.

RespawnFarthestZombie has a smaller version of the same problem. For each free point beyond the minimum distance, it searches for the farthest pedestrian again. Neither the player's position nor any torso changes during that loop, so every search gives the same answer. With 8 points and 8 pedestrians, that can be 64 torso measurements where 8 are enough.

The exchange sort also treats equal distances oddly. Take points A, B and C at squared distances 50, 50 and 30. In the first pass A is not greater than B, but it is greater than C, so A and C swap and the table becomes C, B, A. The second pass compares two equal values and leaves them. A and B have changed places although nothing about them differs, only because a nearer point stood behind them.

NaN is the other weak spot. The parser takes coordinates with F32 exactly as the bytes give them, so a damaged file can produce a NaN coordinate and therefore a NaN distance. Every > comparison with NaN is false, so such a point never leaves its slot. Distances NaN, 50, 20 come out as NaN, 20, 50 today. The respawn looks only at the first few slots, and NaN fails its minimum-distance test, so a bad point at the front permanently uses up one of the places meant for the nearest points.

The obvious replacement is std::sort on the records with a plain < on distanceSq, but that is not safe here. With NaN in the data, < is not a strict weak ordering, because NaN would count as equal to both 20 and 50 while those two differ. std::sort has undefined behaviour with such a comparator. So the comparator has to handle NaN explicitly, and placing it after every number is the choice that suits the respawn.

std::stable_sort with a NaN-aware comparator would also keep equal points in order. However, it normally requests a temporary buffer on each call, which I would rather avoid in something that repeats as the car moves. Instead I sort small keys, each holding a distance and the slot it came from, and use the slot to break ties. Two different keys are then never equivalent, so plain std::sort gives the stable result without a heap buffer. The keys for a full table take about 8 KB of stack, which I consider acceptable for a function that does not recurse.

Before sorting, std::is_sorted checks the keys with the same comparator. For a full table already in order that is 999 comparisons, and then no record moves at all. When the order has changed, std::sort takes O(n log n) comparisons, on the order of ten thousand for 1000 points instead of half a million. The check adds at most one linear pass to that case.

After the sort, the records have to follow their keys. A second table of records would do it, but the permutation can also be applied in place by following its cycles with one record held aside. For distances 50, 20, 30 the sorted keys name slots 1, 2, 0. The record at 50 is held, 20 moves to slot 0, 30 moves to slot 1, and the held record goes into slot 2. The result is 20, 30, 50, the same as today. Whole SpawnPoint records move, so the used flag and the distance stay with their point.

With the new rules, the A, B, C example gives C, A, B, and the NaN example gives 20, 50, NaN. Infinite distances need no special case, because they compare normally and end up after the finite ones and before NaN. If the car's own position is NaN, every distance is NaN, the slot decides every comparison, and the table stays as it was, which is also what happens today.

For the respawn, I move the search for the farthest pedestrian into a helper and call it once, before the loop over the points. The comparisons inside it stay the same: the first built pedestrian is taken whatever its distance, and a later one has to be strictly farther. If no pedestrian is built, the function returns at once. Today it goes through the points and skips every one of them, so the outcome is the same. The checks on the point itself also stay: it must be free, beyond the minimum distance, and nearer than the pedestrian.

There is one small cost in the other direction. When no point is both free and beyond the minimum distance, the present code measures no pedestrian at all, while the new code measures each built one once. With 8 pedestrians that is 8 position reads, which I accept in exchange for a simple loop and a fixed upper bound. I also leave the use of point distances from the last sort alone. Measuring the points afresh would change which of them qualify, and that is a different decision from making these calls cheap.

SaveSpawnPoints writes the table in its present order, so a save after a sort reflects the new rules for equal and NaN points. The format and the number of points written do not change, and without a sort in between the order is still that of the file. The comments in the parser and the save should state the rule, because that is where a reader would wonder what becomes of a bad coordinate.

Tests should pin the order for 50, 20, 30 with a used flag set on one point, to show that the flag travels with its record. They should also cover 50, 50, 30 for ties, a NaN point loaded first that ends up last, and a second sort with the car standing still that changes nothing. A full table in reverse order would exercise the cycle-following code over many records. For the respawn, a first point that is too far to qualify followed by one that does would confirm that a single search serves every point. Any existing test that expects equal points to change places would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // Pedestrian spawn points: their file, their order from the player's car and the respawn at them.
 #include "race/pedestrian_spawns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,9 @@
 // near the player. Loading fills the table, SortSpawnPoints measures and orders it, and
 // RespawnFarthestZombie relies on both the order and the distances that sort left. A sort
 // therefore has to come between a load and a respawn, and again as the car moves on. Car 0 is the
-// player's throughout.
+// player's throughout. The sort and the respawn are meant to be repeated as the car moves, so the
+// sort moves nothing in a table that is still in order, and the respawn measures each pedestrian
+// once.
 SpawnPoint gSpawnPoints[MAX_SPAWN_POINTS];
 int gSpawnPointCount = 0;
 int gSpawnPointCountLoaded = 0;
@@ -40,6 +44,42 @@
 float DistanceSq(const neV3& a, float x, float y, float z) {
     const float dx = a.x - x, dy = a.y - y, dz = a.z - z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A point's distance and the slot its record stands in: the sort orders these and moves the
+// records afterwards, each at most once.
+struct MeasuredSlot {
+    float distanceSq;
+    int slot;
+};
+
+// Nearest first; equal distances keep the order of their slots, and NaN comes after every number.
+// A plain < would call NaN equal to everything, which std::sort does not allow.
+bool Nearer(const MeasuredSlot& a, const MeasuredSlot& b) {
+    const bool aNan = std::isnan(a.distanceSq);
+    const bool bNan = std::isnan(b.distanceSq);
+    if (aNan != bNan) return bNan;
+    if (!aNan && a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+    return a.slot < b.slot;
+}
+
+// Brings the record from slot order[k].slot to slot k, for every k below count. Each cycle of the
+// permutation is followed with its first record held aside; a slot that is done names itself in
+// order, so no cycle is followed twice.
+void MoveRecords(MeasuredSlot* order, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (order[start].slot == start) continue;
+        const SpawnPoint held = gSpawnPoints[start];
+        int to = start;
+        while (order[to].slot != start) {
+            const int from = order[to].slot;
+            gSpawnPoints[to] = gSpawnPoints[from];
+            order[to].slot = to;
+            to = from;
+        }
+        gSpawnPoints[to] = held;
+        order[to].slot = to;
+    }
 }
 
 // Copies the float's bits into an integer without converting the value, so F32 can read the same
@@ -48,6 +88,25 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     _putw(bits, stream);
+}
+
+// The built pedestrian farthest from the player among the first zombies, with its squared distance
+// in *farthestSq; -1 when none of them is built.
+int FarthestZombie(const neV3& player, int zombies, float* farthestSq) {
+    int farthest = -1;
+    *farthestSq = 0.0f;
+    for (int z = 0; z < zombies; ++z) {
+        if (!gZombies[z].Built()) continue;
+        const neV3 torso = gZombies[z].bodies[ZOMBIE_TORSO]->GetPos();
+        const float distanceSq = DistanceSq(player, torso.x, torso.y, torso.z);
+        // The first built pedestrian is taken whatever its distance; later ones must be strictly
+        // farther.
+        if (farthest < 0 || distanceSq > *farthestSq) {
+            farthest = z;
+            *farthestSq = distanceSq;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
     // A file that ends early gives the points it holds in full.
     while (read < count && in.Has(SPAWN_POINT_RECORD_BYTES)) {
         SpawnPoint& point = gSpawnPoints[read++];
+        // Coordinates are kept as the file holds them, NaN included; the sort puts a point whose
+        // distance is NaN behind all others.
         point.x = in.F32();
         point.y = in.F32();
         point.z = in.F32();
@@ -99,7 +160,8 @@
     gDataFile = writer.Stream();
     if (!gDataFile) return;
     _putw(gSpawnPointCount, gDataFile);
-    // Points go out in the table's present order: a save after a sort writes them nearest first.
+    // Points go out in the table's present order: a save after a sort writes them nearest first,
+    // with those whose distance is NaN at the end.
     for (int k = 0; k < gSpawnPointCount; ++k) {
         PutFloat(gSpawnPoints[k].x, gDataFile);
         PutFloat(gSpawnPoints[k].y, gDataFile);
@@ -115,20 +177,20 @@
     if (!gCars[0].body) return;
     const neV3 player = gCars[0].body->GetPos();
     const int count = UsedPoints();
+    MeasuredSlot order[MAX_SPAWN_POINTS];
     for (int k = 0; k < count; ++k) {
         SpawnPoint& point = gSpawnPoints[k];
         point.distanceSq = DistanceSq(player, point.x, point.y, point.z);
-    }
-    // After pass i, slot i holds the nearest of the points left. Distances 50, 20, 30 become 20,
-    // 50, 30 and then 20, 30, 50. A full table takes 499,500 comparisons.
-    for (int i = 0; i + 1 < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (gSpawnPoints[i].distanceSq > gSpawnPoints[j].distanceSq) {
-                // The whole record moves, so the used flag stays with its point.
-                const SpawnPoint nearer = gSpawnPoints[j];
-                gSpawnPoints[j] = gSpawnPoints[i];
-                gSpawnPoints[i] = nearer;
-            }
+        order[k].distanceSq = point.distanceSq;
+        order[k].slot = k;
+    }
+    // A car that has moved little often leaves the order as it was; for a full table that takes
+    // 999 comparisons to see. Otherwise distances 50, 20, 30 give the slots 1, 2, 0, and the
+    // records follow them. The whole record moves, so the used flag stays with its point.
+    if (!std::is_sorted(order, order + count, Nearer)) {
+        std::sort(order, order + count, Nearer);
+        MoveRecords(order, count);
+    }
     // With 8 pedestrians, slots 8 and up are freed: a used point can serve again once eight others
     // are nearer to the car.
     for (int k = UsedZombies(); k < count; ++k) gSpawnPoints[k].used = false;
@@ -138,27 +200,18 @@
     if (!gCars[0].body) return;
     const neV3 player = gCars[0].body->GetPos();
     const int zombies = UsedZombies();
+    // Nothing moves before the respawn itself, so one search serves every point below.
+    float farthestSq = 0.0f;
+    const int farthest = FarthestZombie(player, zombies, &farthestSq);
+    if (farthest < 0) return;
     // The smaller of the two counts, so a short table is not read past its points.
     const int points = zombies < UsedPoints() ? zombies : UsedPoints();
     for (int p = 0; p < points; ++p) {
         SpawnPoint& point = gSpawnPoints[p];
         if (point.used || !(point.distanceSq > SPAWN_MIN_DISTANCE_SQ)) continue;
-        int farthest = -1;
-        float farthestSq = 0.0f;
-        for (int z = 0; z < zombies; ++z) {
-            if (!gZombies[z].Built()) continue;
-            const neV3 torso = gZombies[z].bodies[ZOMBIE_TORSO]->GetPos();
-            const float distanceSq = DistanceSq(player, torso.x, torso.y, torso.z);
-            // The first built pedestrian is taken whatever its distance; later ones must be
-            // strictly farther.
-            if (farthest < 0 || distanceSq > farthestSq) {
-                farthest = z;
-                farthestSq = distanceSq;
-            }
-        }
         // A point at 1600 takes a pedestrian at 2500 but not one at 1500, which would be moved
         // away from the player. The pedestrian is measured now, the point at the last sort.
-        if (farthest < 0 || !(farthestSq > point.distanceSq)) continue;
+        if (!(farthestSq > point.distanceSq)) continue;
         Zombie& zombie = gZombies[farthest];
         point.used = true;
         zombie.spawnPosition = neV3::Make(point.x, point.y + SPAWN_LIFT, point.z);
